The running-program search compares the window titles on the desktop with the pairs of its table, so its cost grows with windows times pairs. That loop is the natural place to make faster, but its tests use a few windows and short tables and mostly search once. A quicker search that stops too early, or carries state from one search into the next, could pass them. Please extend the tests to cover a crowded desktop, a table at and past its pair limit, repeated searches, titles that differ only behind the cut, and the debug file once the only pair is used up. Today's results must stay as they are.

The expensive part of FindRunningProducts is the pass over windows and pairs. Anyone who speeds it up will probably try one of four things: keep the split table between searches, keep the window titles, skip patterns that have already matched, or stop as soon as no pattern is left. Each of these can go wrong without any visible failure, because the result is only a list of names and a handle. This file is where such a mistake should show, so I put the work into its cases.

The present checks are good at the rules of a single search. In the default-table test, one search runs and the handle must be 4. In the used-up test, one search runs and the handle must be 10. Neither test searches a second time, so neither can tell a fresh search from one that inherits something.

Take the table "Database Merge|DB" as an example. Suppose a faster version keeps the split table together with its used-up marks. The present test still gets true, "DB" and 10, and passes. With the new lines, window 10 is taken away and the same table is searched again. The correct answer is true, "DB" and 11, while the faulty version finds its pattern already spent and returns false.

The same test then gets a table with a second pair, "Other|O". It expects "DB ,O" and handle 12. This rules out a search that treats the first spent pattern as the end of all work, although another pair is still open.

The default table needs a similar check, because an empty table argument selects resource string 179 and a kept table could be confused with it. I store the list from the default search, run one search with "editor|E", and then search with an empty table again. The middle search must give "E" and handle 2, and the last one must give the stored list and handle 4 once more. Comparing with the stored list avoids writing the default names a second time.

For long titles, the present check shows that a pattern of exactly the 99 characters of head finds window 3. If someone prepares titles once per window, the cut has to happen before any comparison. I therefore add window 4, which has the same head and a different tail. It must come too late for the pattern, so the handle stays 3. When window 3 is removed, the same pattern must find window 4.

Size is the other gap, and it needs a test of its own. Three hundred windows named "Document 1" to "Document 300" stand in order from the top, and the two useful pairs follow 200 pairs that fit nothing. Those two pairs are in the opposite order to their windows. The expected list is "First ,Last" with handle 300, because names follow the windows and the handle belongs to the last match on the way down. A rewrite that loops over pairs first would give "Last ,First". In the second half of the test, window 300 goes and window 301 with the same title comes on top, which swaps the names and makes the handle 1. A kept list of windows would fail there.

The declaration of FindRunningProducts says that pairs beyond 1001 are ignored, so I pin that boundary on both sides. With 1000 filler pairs in front, gamma is pair 1001 and alpha is pair 1002. The result must be "G" alone with handle 2. The handle would be 2 even if alpha were also tried, since gamma is the lower window, so it is the list that proves the limit. With 1001 fillers, alpha is the only pair that could match and it lies past the limit. The search must then return false, clear the list and leave the handle at 99.

The fillers come from a small static helper in the fixture, PairsWithoutAWindow, because both new tests need them in different numbers. It ends each pair with a separator, so a test can simply append the pairs it cares about. Every filler pattern and name carries its own number, so the tables do not consist of one repeated pair that a rewrite could merge.

Debug mode limits how far the loop may be shortened. The present expectation gives two lines per title for two pairs, even where one pair is already used up. It does not cover the moment when no pair is left. With "*sum*|S", the first window takes the only pattern, and an early stop would leave just one title in the file. The rule in the test's name requires a line for "Database Merge" as well, so I expect both titles once each. This second search also shows again that the file starts anew, because the four lines of the earlier search must be gone. The QFile has to be closed before that search and opened again after it.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. I also considered counting how often TopLevelWindows is called through a subclass of the fake. That would fix an implementation detail which the declared contract does not promise. Checking results leaves the author of a faster search free to choose the method.

I keep all of this on the fake desktop. Its handles and stacking order are set directly, so removing a window and adding another between two searches is exact and needs no display. The crowded test makes about sixty thousand title and pair combinations in each of its two searches, which should stay cheap enough for a unit test. The existing checks keep their values, and the new ones rest on the declared contract and on rules that these tests already state. The one that still has to be confirmed by running it is the debug file after the last pair is spent.

@@ -39,6 +39,12 @@
   void Desktop(std::initializer_list<std::pair<quint32, QString>> windows) {
     for (const auto& [handle, title] : windows) desktop_.AddAtBottom(handle, title);
   }
+  // Pairs that fit no window of these tests, to stand in front of the pairs a test is about.
+  static QString PairsWithoutAWindow(int count) {
+    QString pairs;
+    for (int i = 0; i < count; ++i) pairs += QString("no such window %1|None %1|").arg(i);
+    return pairs;
+  }
   FakeWindowList desktop_;
 };
 
@@ -54,6 +60,15 @@
   // When several windows match, the handle is that of the last match on the way down, here 4, and
   // not of the topmost.
   EXPECT_EQ(found, 4u);
+
+  // A table passed in serves its own search only. The next empty one means the default again.
+  const QString byDefault = list;
+  EXPECT_TRUE(FindRunningProducts(list, "editor|E", found));
+  EXPECT_EQ(list, "E");
+  EXPECT_EQ(found, 2u);
+  EXPECT_TRUE(FindRunningProducts(list, QString(), found));
+  EXPECT_EQ(list, byDefault);
+  EXPECT_EQ(found, 4u);
 }
 
 // Once window 10 has matched, the pattern is not tried on window 11. Otherwise the later match
@@ -65,6 +80,16 @@
   EXPECT_TRUE(FindRunningProducts(list, "Database Merge|DB", found));
   EXPECT_EQ(list, "DB");
   EXPECT_EQ(found, 10u);  // the higher one in z-order
+
+  // Used up holds for one search: the same table finds the other window in the next.
+  desktop_.Remove(10);
+  EXPECT_TRUE(FindRunningProducts(list, "Database Merge|DB", found));
+  EXPECT_EQ(list, "DB");
+  EXPECT_EQ(found, 11u);
+  // One pattern being used up does not end the search for the others.
+  EXPECT_TRUE(FindRunningProducts(list, "Database Merge|DB|Other|O", found));
+  EXPECT_EQ(list, "DB ,O");
+  EXPECT_EQ(found, 12u);
 }
 
 // A pattern without * has to cover the whole title, so text before or after it prevents a match,
@@ -108,6 +133,15 @@
   // before the comparison.
   EXPECT_TRUE(FindRunningProducts(list, head.toLower() + "|H", found));
   EXPECT_EQ(found, 3u);
+
+  // A title that differs only behind the cut is the same title to the search, so the window below
+  // comes too late for the pattern until the upper one is gone.
+  desktop_.AddAtBottom(4, head + "ANOTHER TAIL");
+  EXPECT_TRUE(FindRunningProducts(list, head.toLower() + "|H", found));
+  EXPECT_EQ(found, 3u);
+  desktop_.Remove(3);
+  EXPECT_TRUE(FindRunningProducts(list, head.toLower() + "|H", found));
+  EXPECT_EQ(found, 4u);
 }
 
 TEST_F(WindowWatchingTest, OddAndMalformedTablesNeverFail) {
@@ -128,6 +162,41 @@
   // A name already in the list as part of another is not added again.
   EXPECT_TRUE(FindRunningProducts(list, "*alpha*|Cirvanta 8|gamma|Cirvanta", found));
   EXPECT_EQ(list, "Cirvanta 8");
+}
+
+// The work of a search grows with the windows times the pairs. Whatever is done to shorten it, the
+// names keep the order of the windows and the last window still counts.
+TEST_F(WindowWatchingTest, ACrowdedDesktopIsSearchedDownToItsLastWindow) {
+  for (quint32 handle = 1; handle <= 300; ++handle)
+    desktop_.AddAtBottom(handle, QString("Document %1").arg(handle));
+  // The two pairs that fit stand in the opposite order to their windows.
+  const QString table = PairsWithoutAWindow(200) + "document 300|Last|document 1|First";
+  QString list;
+  quint32 found = 0;
+  EXPECT_TRUE(FindRunningProducts(list, table, found));
+  EXPECT_EQ(list, "First ,Last");
+  EXPECT_EQ(found, 300u);
+
+  // The next search sees the desktop as it is then.
+  desktop_.Remove(300);
+  desktop_.AddOnTop(301, "Document 300");
+  EXPECT_TRUE(FindRunningProducts(list, table, found));
+  EXPECT_EQ(list, "Last ,First");
+  EXPECT_EQ(found, 1u);
+}
+
+TEST_F(WindowWatchingTest, OnlyTheFirst1001PairsAreTried) {
+  Desktop({{1, "alpha"}, {2, "gamma"}});
+  QString list;
+  quint32 found = 0;
+  // gamma is pair 1001 and alpha pair 1002.
+  EXPECT_TRUE(FindRunningProducts(list, PairsWithoutAWindow(1000) + "gamma|G|alpha|A", found));
+  EXPECT_EQ(list, "G");
+  EXPECT_EQ(found, 2u);
+  found = 99;
+  EXPECT_FALSE(FindRunningProducts(list, PairsWithoutAWindow(1001) + "alpha|A", found));
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(found, 99u);
 }
 
 TEST_F(WindowWatchingTest, TheServersTableReplacesTheDefaultAndAnEmptyOneFindsNothing) {
@@ -173,6 +242,13 @@
   // none for the window without a title. Each é is the single byte E9, not UTF-8, and lines end in
   // CR LF.
   EXPECT_EQ(written.readAll(), QByteArray("R\xe9sum\xe9\r\nR\xe9sum\xe9\r\nDatabase Merge\r\nDatabase Merge\r\n"));
+  written.close();
+
+  // The first window uses up the only pair, and the title below it is written all the same.
+  EXPECT_TRUE(FindRunningProducts(list, "*sum*|S", found));
+  EXPECT_EQ(found, 1u);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), QByteArray("R\xe9sum\xe9\r\nDatabase Merge\r\n"));
 }
 
 TEST(WindowWatchingOnX, FindsAProductWindowOfAnotherProgramWithItsHandle) {
